Tests in the board-draw fixture leave the card size, slot layout, redraw flag, deal sequence, win flag and drag count changed once they finish. Later tests in the same process should not inherit these values, so that results do not depend on test order.

The fixture saves some globals in SetUp and restores them in TearDown, but that list stops at win_picture. The saved members match this: they cover the rules, the window and the pictures. The play state also depends on card_width, card_height, slot_card_step, slot_gap, needs_redraw, deal_random_state, game_won and drag_count. None of these is handled in the restore lines, so whatever a test leaves in them outlives the fixture.

Suppose card_width is 0 before a test and the fixture works with 73. Under the present lines, card_width is still 73 after TearDown; with the value saved and restored, it is 0 again. The drag count matters more. If a test ends with drag_count at 4, the next test in the process starts with a drag that seems to be under way, although the slots it refers to are probably already released. With the new lines drag_count is 0 at that point, and a game_won left true becomes false.

I treat the two groups differently. The layout values, the redraw flag and the deal sequence are plain settings that another test may have chosen, so they follow the pattern already used for win_picture: save first, restore last. The win flag and the drag count describe a board that does not survive the fixture, so bringing back an earlier count could point at cards that are gone. Clearing them is the only value that fits an empty board. I leave drag_slot, drag_card and the drag offsets alone, because a drag_count of 0 means that no drag is under way. Resetting everything in SetUp alone is not enough, because that protects only this fixture's own tests and not those that run after it.

The saving has to happen before SetUp assigns its own values, and the spot right after saved_win, ahead of the assignment from default_rules, is early enough for that. No expectation changes, so the existing cases keep checking what they check today. A test elsewhere that silently relies on a leaked card size would now fail, but it would probably fail when run alone too. Running the suite in shuffled order is a good way to check this.

@@ -82,6 +82,12 @@
         saved_slot_picture = slot_picture;
         saved_atlas = card_atlas;
         saved_win = win_picture;
+        saved_card_width = card_width;
+        saved_card_height = card_height;
+        saved_slot_card_step = slot_card_step;
+        saved_slot_gap = slot_gap;
+        saved_needs_redraw = needs_redraw;
+        saved_deal_random_state = deal_random_state;
 
         rules = default_rules;
         rules.filled_slots = 8;
@@ -145,6 +151,16 @@
         slot_picture = saved_slot_picture;
         card_atlas = saved_atlas;
         win_picture = saved_win;
+        card_width = saved_card_width;
+        card_height = saved_card_height;
+        slot_card_step = saved_slot_card_step;
+        slot_gap = saved_slot_gap;
+        needs_redraw = saved_needs_redraw;
+        deal_random_state = saved_deal_random_state;
+        // The board is gone, so a win or a drag that a test left behind must not outlive it: a
+        // drag would point into slots that no longer exist.
+        game_won = false;
+        drag_count = 0;
     }
 
     void put_cards(i32 slot, std::initializer_list<Card> cards) {
@@ -197,6 +213,9 @@
     Window *saved_window;
     Bitmap *saved_background, *saved_slot_picture, *saved_atlas;
     Bitmap saved_win;
+    i32 saved_card_width, saved_card_height, saved_slot_card_step, saved_slot_gap;
+    bool saved_needs_redraw;
+    f64 saved_deal_random_state;
     Picture atlas, marker, tile, win;
     Window window;
 };
